The capture and playback streams each carry their own copy of the same PulseAudio handling. Both translate an empty device name into the server's default, both spell out which buffer attributes are left to the server, and both release the operation handles of cork and flush requests by hand. A correction to any of these has to be repeated in several places, and the few settings that really differ between the directions are hard to pick out. Have this shared handling written once, with capture and playback behaving exactly as they do today.

Both subclasses of PulseStream implement connectStream, and the two bodies have the same shape. Each one sets its callbacks, builds a pa_buffer_attr, turns an empty device string into a null pointer and calls the matching libpulse connect function. Only the callbacks, a few attribute values, the flags, playback's needLead_ assignment and the connect function itself really depend on the direction. The rest is the same knowledge written twice.

The attributes show the problem best. Capture cares about a single field, fragsize, but it also assigns maxlength, tlength, prebuf and minreq to a cast of -1. Playback cares about tlength, prebuf and minreq, but it also assigns maxlength and fragsize to that cast. A reader has to sort the meaningful values from the filler. A field that someone forgot would stay at zero because of the `attr{}` initialisation, and zero is a different request from leaving the choice to the server.

The second repetition concerns pa_operation handles. Capture's start() keeps the handle of the uncork request, releases it if it is not null and then returns whether it existed. Capture's reset() loops over a two-element list of cork and flush handles to do the same release. Playback's reset() does it a third way, with a declaration inside an if. All three mean that the request is sent, its completion is not awaited, and the handle must still be released.

I want the base class to own what does not depend on the direction. connectTo already receives the device string and is the place that calls connectStream, so it can prepare both shared inputs there. It passes a `const char*` that is null for the default device, and a pa_buffer_attr whose five fields all hold -1. Each subclass then sets only the fields it has an opinion about and passes the rest on untouched.

I pass the attributes by value rather than by reference. Each override changes its own copy and hands the address of that copy to libpulse during the connect call, just as it does today with a local variable. The device pointer refers into the string that connectTo holds by reference, so it stays valid for the whole of connectStream. Neither override stores it.

An alternative is a pair of free helper functions, one for the device name and one for a prefilled attribute struct, which each subclass would call. That removes the long expressions, but each direction must still remember to call both. With the new signature of connectStream, the prepared values simply arrive. Going further and moving the libpulse connect call into the base does not pay off, because the record and playback functions take different parameters and capture picks its flags at run time.

For the handles I add a small static function, sent(), which returns false for a null operation and otherwise releases it and returns true. That is exactly the result start() computes now with `op != nullptr`. On top of it sits flush(), which checks live() and sends the flush request, because both reset() functions need precisely that. Both go in the protected part of PulseStream, next to live().

Corking belongs to capture alone, so it stays in PulseCapture as setCorked(). It records the flag first and only then asks whether the stream is live. That order matters, because connectStream reads corked_ to decide on PA_STREAM_START_CORKED. If start() is called while the stream is not live, the flag must still become false even though the call returns false. The comment that explains this moves to setCorked() along with the assignment.

Take capture at 8000 Hz with an empty device name. Today the override computes a fragsize of 320 bytes, assigns 4294967295, which is -1 as an unsigned 32-bit value, to the other four fields, and passes a null device. Under the new lines connectTo sets all five fields to 4294967295 and passes the null pointer, and the override replaces fragsize with 320. pa_stream_connect_record receives the same device, attributes and flags as before.

Playback at the same rate ends up with a tlength of 4800 bytes and a prebuf and minreq of 320 bytes each, while maxlength and fragsize remain 4294967295. Those are today's values too. The cast around bytesFor, which currently appears four times across the two overrides, moves into a one-line member, attrBytes(), so that the durations of 20 and 300 ms stand out. A named device is still passed as its C string.

In capture's reset(), cork and flush are currently both requested before either handle is released. Afterwards the cork handle is released before the flush request goes out. This makes no difference to the server, because pa_operation_unref only gives up our reference and does not cancel the request. The requests still go out in the same order, cork first, and the function still holds the connection lock throughout.

That reset() also checks live() twice instead of once. The stream state changes as the sound loop processes events, and callers hold the loop's lock here, so the two checks should agree. If the stream is not live, neither request is sent, which matches the present condition. In playback's reset(), the flush still comes before giveAllBack(), and needLead_ is still set at the end.

Nothing changes for callers. CaptureDevice and PlaybackDevice keep their signatures, and start() returns true in the same cases as before. connectStream is a protected virtual function of the base, and its two overrides change together with it. Because both are marked override, the compiler rejects one that is left with the old parameter list.

A test should pin down what reaches libpulse, probably through a stand-in for the library or a local sound server. For each direction it should check the five attribute values at 8000 Hz, and that an empty device name arrives as null while a named one arrives unchanged. For capture it should also check that start() returns false when the stream is not live, and that reset() on a live stream sends cork and then flush. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -95,7 +95,9 @@
 
 protected:
     // Under the connection lock from here on.
-    virtual bool connectStream(const std::string& device) = 0;
+    // device is null for the server's default device. attr arrives with every field left to the
+    // server, and the subclass sets only those its direction cares about.
+    virtual bool connectStream(const char* device, pa_buffer_attr attr) = 0;
     // Runs on the server loop once the stream is ready, after the opener has been woken.
     virtual void onStreamReady() {}
     // No stream any more, and none to come.
@@ -123,7 +125,12 @@
             return false;
         }
         pa_stream_set_state_callback(stream_, &PulseStream::onState, this);
-        if (!connectStream(device)) {
+        // -1 leaves a field to the server.
+        constexpr auto serverChooses = static_cast<std::uint32_t>(-1);
+        pa_buffer_attr attr{};
+        attr.maxlength = attr.tlength = attr.prebuf = serverChooses;
+        attr.minreq = attr.fragsize = serverChooses;
+        if (!connectStream(device.empty() ? nullptr : device.c_str(), attr)) {
             destroyStream();
             return false;
         }
@@ -149,6 +156,31 @@
     // True only while the server reports the stream ready. Corks, flushes and writes are sent only
     // then.
     bool live() const { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
+
+    // Releases the handle of a request whose completion is not awaited. False when the request
+    // could not be sent.
+    static bool sent(pa_operation* op)
+    {
+        if (!op) {
+            return false;
+        }
+        pa_operation_unref(op);
+        return true;
+    }
+
+    // Drops the audio buffered for this stream. When the stream is not live, it does nothing.
+    void flush()
+    {
+        if (live()) {
+            sent(pa_stream_flush(stream_, nullptr, nullptr));
+        }
+    }
+
+    // The length of a time span at this stream's rate, as a pa_buffer_attr field takes it.
+    std::uint32_t attrBytes(int milliseconds) const
+    {
+        return static_cast<std::uint32_t>(bytesFor(rate_, milliseconds));
+    }
 
     virtual const char* streamName() const = 0;
 
@@ -243,17 +275,7 @@
     bool start() override
     {
         PulseConnection::Lock lock(connection_);
-        // The flag is cleared even when the stream is not live, so it records the caller's wish.
-        // The result only says whether the uncork request was sent.
-        corked_ = false;
-        if (!live()) {
-            return false;
-        }
-        pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr);
-        if (op) {
-            pa_operation_unref(op);
-        }
-        return op != nullptr;
+        return setCorked(false);
     }
 
     std::vector<WaveBufferPtr> reset() override
@@ -261,15 +283,8 @@
         PulseConnection::Lock lock(connection_);
         // Corking and flushing keep audio recorded before the reset from arriving later. Queued
         // buffers, filled or not, come back in queue order.
-        corked_ = true;
-        if (live()) {
-            for (pa_operation* op : {pa_stream_cork(stream_, 1, nullptr, nullptr),
-                                     pa_stream_flush(stream_, nullptr, nullptr)}) {
-                if (op) {
-                    pa_operation_unref(op);
-                }
-            }
-        }
+        setCorked(true);
+        flush();
         std::vector<WaveBufferPtr> left;
         for (auto& buffer : queue_) {
             left.push_back(std::move(buffer));
@@ -281,21 +296,25 @@
 private:
     const char* streamName() const override { return "Orvanta capture"; }
 
-    bool connectStream(const std::string& device) override
+    // The flag changes even when the stream is not live, so it records the caller's wish. The
+    // result only says whether the request was sent.
+    bool setCorked(bool corked)
+    {
+        corked_ = corked;
+        return live() && sent(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
+    }
+
+    bool connectStream(const char* device, pa_buffer_attr attr) override
     {
         // The read callback is set before connecting. A fragsize of 20 ms (320 bytes at 8000 Hz)
-        // sets how much the server delivers at a time; -1 leaves a field to the server. The stream
-        // starts corked unless start() was already called.
+        // sets how much the server delivers at a time. The stream starts corked unless start() was
+        // already called.
         pa_stream_set_read_callback(stream_, &PulseCapture::onRead, this);
         // Small fragments give steady reads instead of a burst every ~2 s.
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.fragsize = static_cast<std::uint32_t>(bytesFor(rate_, 20));
-        attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+        attr.fragsize = attrBytes(20);
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                     (corked_ ? PA_STREAM_START_CORKED : 0));
-        return pa_stream_connect_record(stream_, device.empty() ? nullptr : device.c_str(), &attr,
-                                        flags) == 0;
+        return pa_stream_connect_record(stream_, device, &attr, flags) == 0;
     }
 
     // Drains every available fragment by repeating peek, copy and drop until the server has none.
@@ -368,11 +387,7 @@
     void reset() override
     {
         PulseConnection::Lock lock(connection_);
-        if (live()) {
-            if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) {
-                pa_operation_unref(op);
-            }
-        }
+        flush();
         giveAllBack();
         needLead_ = true;
     }
@@ -380,24 +395,21 @@
 private:
     const char* streamName() const override { return "Orvanta playback"; }
 
-    bool connectStream(const std::string& device) override
+    bool connectStream(const char* device, pa_buffer_attr attr) override
     {
         pa_stream_set_write_callback(stream_, &PulsePlayback::onWritable, this);
         pa_stream_set_underflow_callback(stream_, &PulsePlayback::onUnderflow, this);
         // The server holds little, so a stop is heard soon; playback starts
         // as soon as anything arrives.
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
         // At 8000 Hz, tlength is 4800 bytes (300 ms), and prebuf and minreq are 320 bytes each (20
         // ms).
-        attr.tlength = static_cast<std::uint32_t>(bytesFor(rate_, 300));
-        attr.prebuf = static_cast<std::uint32_t>(bytesFor(rate_, 20));
-        attr.minreq = static_cast<std::uint32_t>(bytesFor(rate_, 20));
-        attr.fragsize = static_cast<std::uint32_t>(-1);
+        attr.tlength = attrBytes(300);
+        attr.prebuf = attrBytes(20);
+        attr.minreq = attrBytes(20);
         // Makes the first write on a new stream start with lead silence.
         needLead_ = true;
-        return pa_stream_connect_playback(stream_, device.empty() ? nullptr : device.c_str(), &attr,
-                                          PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
+        return pa_stream_connect_playback(stream_, device, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                          nullptr) == 0;
     }
 
     // Writes whatever was queued before the stream became ready.
